When iGetPointeurs refuses a message, the object still describes sections that were never accepted. The count of located octets can exceed the message, positions and lengths are set for the refused section, and the caller's expected length may already be shortened. A missing buffer even leaves the previous message's sections in place.

After a refusal, the positions, lengths and octet count should cover just the sections accepted before it, and the expected length should stay as the caller gave it, so a second attempt behaves like the first, warning included. Accepted messages, results and log texts must not change.

iGetPointeurs writes its findings straight into public fields while it is still checking them. That is harmless when the message is good, because every check passes and the fields end up right. When a check fails, the function returns a non-zero result, but the fields already hold values from the section that has just been refused. Anyone who reads the object afterwards, to report where a damaged message breaks for instance, gets a wrong answer.

The section lambda is the main cause. It sets position before any check, stores longueur before comparing it with minimum, and adds longueur to ui_longueur_cumulee before comparing the sum with the expected length. The header describes ui_longueur_cumulee as the octets of the sections located so far, and a section that runs past the end of the message is not located in any useful sense.

Take an edition 1 message of 100 octets that declares a total of 100, with a section 1 of 28 octets, no section 2 or 3, and a section 4 whose length field reads 500. Section 4 starts at octet 36. Today the call is refused with 536>100, which is correct, but it leaves ui_s4_position at 288, ui_s4_longueur at 500 and ui_longueur_cumulee at 536, more than five times the message. With the checks done first, the record is still 536>100, while ui_longueur_cumulee stays at 36 and ui_s4_position stays at 0.

The end marker has the same fault. ui_s5_position is set before the code knows that four octets are left, and the four octets are counted before they are compared with "7777". A message refused for a missing marker therefore looks fully located apart from ui_sections_localisees. The position and the count have to move below the comparison.

ui_longueur_prevue is a different case, because the caller sets it. When edition 1 declares a total smaller than the buffer, the function overwrites ui_longueur_prevue with that total at once. If a later section is then refused, the caller's value is gone. Since ui_sections_localisees is still 0, a second call on the same object is allowed, and it starts from the shortened length.

Suppose the buffer holds 200 octets, the declared total is 100, section 1 takes 28 octets, section 4 takes 60, and the marker at octet 96 is damaged. At present the first call writes the "longueur totale<longueur prevue" warning and then the refusal, leaving ui_longueur_prevue at 100 and ui_longueur_cumulee at 100. A second call finds 100 equal to 100 and gives no warning. With the new lines the first call leaves 200 and 96, and the second call repeats exactly the same two records.

I use a local limite for this, starting at ui_longueur_prevue, lowered by the declared total and used in all the comparisons. It is copied back to ui_longueur_prevue only when the whole message is accepted. I could leave the caller's field alone altogether, which would be simpler still, but an accepted message currently ends with the shortened value there, and later decoding steps may read it. Copying it back on success keeps that behaviour.

Inside the lambda I read the length into a local and run the three comparisons in their present order, so that each refusal gives the same text and the same numbers. Only then are the position, the length and the count stored. Another way would be to let the lambda write as it does now and undo the values on each failing return, but that needs the old values saved and a restore on each path, and it is easy to miss one. Writing last needs no undoing. The additions stay far from the range of unsigned int, since each section length is a 24-bit number and there are at most four of them.

The count of section 0 needs care as well. Today ui_longueur_cumulee becomes 4 before the declared total is checked, and 8 afterwards. In edition 1 the total belongs to section 0, so if the total is larger than the buffer the section is not accepted and the count should be 0. A single assignment after the edition 1 block, giving 8 or 4 according to the edition, handles both. A declared total below 8 still fails at section 1 with the same numbers as now, because limite takes that small value.

The check on puc_debut currently comes before the model is reinitialised, so a null buffer is refused while the object still holds the previous message's sections. I move that check below the reinitialisation. The saved array pointers are restored as before, so nothing owned is lost. The "message deja traite" refusal must stay first, because there the model describes a message that was accepted and must not be cleared.

Next to that I reset all five section positions and the octet count together. The existing line that sets ui_s2_position and ui_s3_position to 0 then has no purpose further down, and goes. CLASS_GRIB_SECTIONS::vInit probably clears the positions already, and the section lengths with them, but the present code chooses to state the zero positions itself, and a single statement at the start covers refused sections as well as absent ones. The count is not part of that model, so it does need its own reset: a caller that prepares the object by hand instead of through vMessage could otherwise keep an old count through an early refusal.

Some fields I deliberately leave filled on refusal. ca_s0_identificateur, ui_s0_edition, ui_s0_longueur_totale and ca_s5_fin hold what the message contains, not a claim that a section is accepted, and they are useful when looking at a refused message. The two flags for sections 2 and 3 are similar: they say what section 1 announces. The function's results do not change either, so the caller in iGetSections, which only tests for a non-zero result, is unaffected.

A test should refuse a message at section 4 and check that the count stops at the start of section 4 and that ui_s4_position is 0. Another should use a buffer longer than the declared total with a broken marker, and check that ui_longueur_prevue keeps the buffer length, that ui_s5_position is 0 and that a second call is refused in the same way. Decoding a good message and then giving the same object a null buffer should leave the positions at 0. Finally, a good message with trailing octets should still end with ui_longueur_prevue equal to the declared total, which pins the behaviour that must not move.

@@ -40,10 +40,9 @@
     // Sections are located once per message; vMessage clears this flag for the next one.
     if (ui_sections_localisees)
         return CLASS_CODES_LOGERR::iErr(-1, "message deja traite");
-    if (!puc_debut)
-        return CLASS_CODES_LOGERR::iErr(-1, "zone message non initialisee");
-    // A fresh model for this message; the arrays of the previous one are
-    // still owned here and freed by vGetFree / vGetSectionsFree.
+    // A fresh model before any other refusal, so that none of them leaves the
+    // previous message's sections behind; its arrays are still owned here and
+    // freed by vGetFree / vGetSectionsFree.
     float* valeurs = pf_s4_valeurs;
     unsigned int* codes = pui_s4_codes;
     float* lignes = pf_mv_lignes;
@@ -59,11 +58,20 @@
     ppf_mv_matrices = matrices;
     pui_so_largeurs = largeurs;
     pui_ga_points_par_ligne = rangs;
+    // Nothing is located yet. A section enters the positions, the lengths and the count of octets
+    // only once it is accepted, so a refusal leaves them at the sections before it.
+    ui_s1_position = ui_s2_position = ui_s3_position = ui_s4_position = ui_s5_position = 0;
+    ui_longueur_cumulee = 0;
+    if (!puc_debut)
+        return CLASS_CODES_LOGERR::iErr(-1, "zone message non initialisee");
     const unsigned char* m = puc_debut;
+    // The octets that the sections may use. ui_longueur_prevue keeps the caller's length until the
+    // whole message is accepted.
+    unsigned int limite = ui_longueur_prevue;
     // Eight octets are needed: the identifier, the 24-bit total length, and the edition octet at
     // offset 7.
-    if (ui_longueur_prevue < 8)
-        return iTropLong(8, ui_longueur_prevue);
+    if (limite < 8)
+        return iTropLong(8, limite);
     ui_s0_position = 0;
     std::memcpy(ca_s0_identificateur, m, 4);
     ca_s0_identificateur[4] = 0;
@@ -72,44 +80,44 @@
     ui_s0_edition = m[7];
     if (ui_s0_edition > 1)
         return CLASS_CODES_LOGERR::iErr(-1, "Version de code inconnue", "%d", (int)m[7]);
-    ui_longueur_cumulee = 4;
     // Edition 0 has no total length, so section 1 starts at octet 4. In edition 1, a declared
-    // total larger than the buffer is refused. A smaller one shrinks the expected length, so
-    // trailing octets are ignored.
+    // total larger than the buffer is refused. A smaller one lowers the limit, so trailing octets
+    // are ignored.
     if (ui_s0_edition == 1) {
         ui_s0_longueur_totale = u24(m + 4);
-        if (ui_s0_longueur_totale > ui_longueur_prevue)
-            return iTropLong(ui_s0_longueur_totale, ui_longueur_prevue);
-        if (ui_s0_longueur_totale < ui_longueur_prevue) {
+        if (ui_s0_longueur_totale > limite)
+            return iTropLong(ui_s0_longueur_totale, limite);
+        if (ui_s0_longueur_totale < limite) {
             CLASS_CODES_LOGERR::iErr(0, "longueur totale<longueur prevue", "%ld>%ld",
-                                     (long)ui_s0_longueur_totale, (long)ui_longueur_prevue);
-            ui_longueur_prevue = ui_s0_longueur_totale;
+                                     (long)ui_s0_longueur_totale, (long)limite);
+            limite = ui_s0_longueur_totale;
         }
-        ui_longueur_cumulee = 8;
     }
-    // Each section: its position, then its length within what is left.
+    ui_longueur_cumulee = ui_s0_edition == 1 ? 8 : 4;
+    // Each section: its length is checked against its fixed header and what is left, then its
+    // position and length are stored and its octets counted.
     auto section = [&](unsigned int& position, unsigned int& longueur, unsigned int minimum) {
+        if (ui_longueur_cumulee + minimum > limite)
+            return iTropLong((unsigned long)ui_longueur_cumulee + minimum, limite);
+        const unsigned int lue = u24(m + ui_longueur_cumulee);
+        if (lue < minimum)
+            return CLASS_CODES_LOGERR::iErr(-1, "longueur de section incorrecte", "%u<%u",
+                                            lue, minimum);
+        if (ui_longueur_cumulee + lue > limite)
+            return iTropLong((unsigned long)ui_longueur_cumulee + lue, limite);
         position = ui_longueur_cumulee * 8;
-        if (ui_longueur_cumulee + minimum > ui_longueur_prevue)
-            return iTropLong((unsigned long)ui_longueur_cumulee + minimum, ui_longueur_prevue);
-        longueur = u24(m + ui_longueur_cumulee);
-        if (longueur < minimum)
-            return CLASS_CODES_LOGERR::iErr(-1, "longueur de section incorrecte", "%u<%u",
-                                            longueur, minimum);
-        ui_longueur_cumulee += longueur;
-        if (ui_longueur_cumulee > ui_longueur_prevue)
-            return iTropLong(ui_longueur_cumulee, ui_longueur_prevue);
+        longueur = lue;
+        ui_longueur_cumulee += lue;
         return 0;
     };
     if (int r = section(ui_s1_position, ui_s1_longueur,
                         ui_s0_edition ? SECTION1_MIN_ED1 : SECTION1_MIN_ED0))
         return r;
     // Octet 8 of section 1 carries the flags for sections 2 and 3, and the minimum length checked
-    // above guarantees that it exists. Absent sections keep position 0.
+    // above guarantees that it exists. Absent or refused sections keep position 0.
     const unsigned char drapeaux = m[ui_s1_position / 8 + 7];
     ui_s1_section2 = drapeaux & 0x80 ? 1 : 0;
     ui_s1_section3 = drapeaux & 0x40 ? 1 : 0;
-    ui_s2_position = ui_s3_position = 0;
     if (ui_s1_section2)
         if (int r = section(ui_s2_position, ui_s2_longueur, SECTION2_MIN))
             return r;
@@ -120,14 +128,16 @@
         return r;
     // The 4-octet end marker follows section 4. Its bit position is also the limit that section
     // 4's data must not pass.
-    ui_s5_position = ui_longueur_cumulee * 8;
-    if (ui_longueur_cumulee + 4 > ui_longueur_prevue)
-        return iTropLong(ui_longueur_cumulee + 4, ui_longueur_prevue);
+    if (ui_longueur_cumulee + 4 > limite)
+        return iTropLong(ui_longueur_cumulee + 4, limite);
     std::memcpy(ca_s5_fin, m + ui_longueur_cumulee, 4);
     ca_s5_fin[4] = 0;
-    ui_longueur_cumulee += 4;
     if (std::memcmp(ca_s5_fin, "7777", 4) != 0)
         return CLASS_CODES_LOGERR::iErr(-1, "Identificateur 7777 absent");
+    ui_s5_position = ui_longueur_cumulee * 8;
+    ui_longueur_cumulee += 4;
+    // The message is accepted: its expected length is now the one its sections were held to.
+    ui_longueur_prevue = limite;
     ui_sections_localisees = 1;
     return 0;
 }
